`lumetra-cli miniaturas` prepares the thumbnails of one size per run. Someone who switches between sizes when browsing a large tree has to run the command again over the whole tree for each size. Let `--tamano` also take several sizes separated by commas, such as `--tamano 66,133`, and prepare them all in the same run. Keep one result line per file: `ok` only when it has every size asked for, otherwise `fallo`. When a file gets some sizes but not others, say on standard error which are missing. The refusal of a wrong size should mention the comma form.

Today the command settles on a single number, `intLado`, before it looks at any file. It starts at 133, and `--tamano` can replace it with 66, 100 or 133. Each entry of `trabajos` carries that one number as both its width and its height, so a run covers exactly one size. A user who wants two sizes has to start the command twice, and the second run reads the catalogue and goes through every file again.

The cause lies in the option check, which compares the whole value with three literal strings. For `--tamano 66,133` the value is `66,133`, which equals none of them, so the command returns the usage error `--tamano: 66, 100 o 133`. The generator itself is not the obstacle, because its `Job` takes a width and a height per call. The program can therefore ask for the same file at several sizes without any change to the imaging code.

I want the extension to stay inside the value of `--tamano`. A new option would have to be declared in the table of subcommands, which belongs to the command line parser, and repeating the option does not help because `value` returns only the value given last. A comma list arrives here as one string, and this command already checks that string itself. Every value accepted today keeps its meaning, since a single size is simply a list of one.

The parsing goes into a small function, `fLados`, which cuts the text at each comma and compares each piece with the same three literals. It returns an empty vector as soon as one piece is wrong. An empty result is a safe sign of refusal, because a valid text always contributes at least one size. The caller then gives the usage error, whose wording keeps its present beginning and adds that several sizes can be separated by commas.

The edge cases of the list follow from that loop. `66,` leaves an empty second piece, which is not a size, so the whole value is refused. `66,99` is refused as well, rather than preparing 66 and ignoring the rest. `133,133` gives the single size 133, because a size already in the vector is not added again. The order in which the user writes the sizes is the order in which they are made.

The next choice is how to spread the work. The obvious way is to put one job per file and size into `trabajos`, but the reporting loop pairs job `i` with line `i`. It would then print two lines for one file, or it would need to group neighbouring outcomes and count the progress differently. Two threads could also work on the same photo at the same moment, and for 66 and 100 they would probably be after the same entry of the thumbnail cache.

I prefer to keep one unit of work per file and let the thread that takes the file go through the sizes one after another. The list then only needs paths, so it becomes a `QStringList` called `rutas`, and `total` still counts files. The window of outcomes, the order of the lines and the `%lld de %lld` progress keep working on the same index. `CheckOnly` stays true in each call, so a valid cached thumbnail is still accepted without being read. If two sizes do share a cache entry, the second call probably finds what the first has just stored.

The work on one file is written twice at present, once in the worker and once in the branch that runs when `hilos` is empty. Both call `make` and build a `Hecho` with the same condition. A loop over the sizes in both places would double the part that can drift apart, so I move it into one function, `fHacer`, which both branches call. `Hecho` has to move to the anonymous namespace for that, since a struct local to `fCliMiniaturas` cannot be the return type of a function defined before it.

`Hecho` also needs to say more than yes or no. I replace its `ok` flag with `faltan`, the sizes that did not end up in the cache, and a file is fine when that vector is empty. The rule for each size is the present one: the outcome must be `Ok` and `errorCache` must be empty, because a thumbnail that the cache did not take would be made again at the next browse. Of several cache errors for one file I keep the first, which is enough because the reporting loop prints only one cache error per run.

A failure at one size does not stop the others. A cached thumbnail at one size can be valid while another size cannot be made or stored, and the user gains from what is possible. The price is that an unreadable file is tried once per size. I accept that, because deciding which outcomes are final for every size would put knowledge of the generator into this command.

With several sizes, the word `fallo` alone becomes ambiguous. Suppose `/f/b.jpg` gets 66 but not 133. Standard output then says `fallo /f/b.jpg`, and standard error adds `lumetra-cli: /f/b.jpg: sin miniatura de 133`. I send this through `pathMessage`, which flushes standard output first, so the message follows its line. When every size is missing, the message would add nothing to `fallo`, so it is left out. With a single size a failure is always total, so that message cannot appear in the runs that are valid today.

The exit status keeps its three values. `intFallos` grows by one for a file that lacks any size, however many it lacks, so a partial file leads to status 1 just as a complete failure does. A value of `--tamano` that is refused still gives 2 before any file is touched. The comment at the top describes both the option and the statuses, so it has to mention the list and say that a file can fail at just one of the sizes.

Memory deserves a look, because the comments promise that it stays flat. In `fHacer` the `Output` lives inside the loop, so the picture of one size is gone before the next size begins, and a thread still holds one output at a time. The outcomes in the window gain a vector, but that vector allocates only when a size is missing. The threads read `rutas` through `at`, which never detaches the list, and `lados` is not modified once the option has been read.

A test should run `--tamano 66,133` on a good photo and expect one `ok` line, status 0 and a cached thumbnail for both sizes. It should also check that `66,`, `66,99` and an empty value return 2, and that `133,133` behaves like `133`. A case with one size blocked in the cache would pin down the `fallo` line, the message naming the missing size and status 1. The text of `--help` is kept with the table of subcommands, so it should be brought into line separately.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-cli miniaturas [--tamano 66|100|133] RAIZ | FICHERO...: makes the thumbnails of the rows
-// the list would show for a root (or of the named files) into the shared thumbnail cache, so a
-// large tree browses at cache speed afterwards.
+// lumetra-cli miniaturas [--tamano 66|100|133[,...]] RAIZ | FICHERO...: makes the thumbnails of the
+// rows the list would show for a root (or of the named files) into the shared thumbnail cache, so a
+// large tree browses at cache speed afterwards. Several sizes, separated by commas, are made in the
+// same run; each file still has one line, "ok" only when it has them all.
 //
-// Exit status: 0 every thumbnail made and stored; 1 the command ran but some file gave no thumbnail or
-// the cache did not take one; 2 it could not run (a bad argument, a root without a catalogue, an
-// output it could not write).
+// Exit status: 0 every thumbnail made and stored; 1 the command ran but some file gave no thumbnail (at
+// one of the sizes, or at any) or the cache did not take one; 2 it could not run (a bad argument, a
+// root without a catalogue, an output it could not write).
 #include "tools/cli_qt.h"
 
 #include "catalogue/CatalogueRow.h"
@@ -53,18 +54,72 @@
     return lumetra::cli::writeOut(std::string_view(linea.constData(), size_t(linea.size())));
 }
 
+// The sizes a value of --tamano names, one or several separated by commas: each once, in the order
+// given. Empty when some piece is not one of the program's sizes.
+std::vector<int> fLados(std::string_view texto)
+{
+    std::vector<int> lados;
+    for (;;) {
+        const size_t coma = texto.find(',');
+        const std::string_view pieza = texto.substr(0, coma);
+        if (pieza != "66" && pieza != "100" && pieza != "133")
+            return {};
+        const int lado = lumetra::cli::argText(pieza).toInt();
+        if (std::find(lados.begin(), lados.end(), lado) == lados.end())
+            lados.push_back(lado);
+        if (coma == std::string_view::npos)
+            return lados;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
+// What came of one file.
+struct Hecho {
+    std::vector<int> faltan; // the sizes left without a stored thumbnail; empty when all went well
+    std::optional<lumetra::SysError> errorCache; // the first one, when the cache refused some size
+    bool listo = false;
+};
+
+// Makes the thumbnails of one file, a size after another: one that fails does not stop the rest, and
+// each picture is dropped before the next is made. Thread-safe.
+Hecho fHacer(const QString& ruta, const std::vector<int>& lados)
+{
+    Hecho h;
+    for (const int lado : lados) {
+        const cThumbnailGenerator::Output salida
+            = cThumbnailGenerator::make({ruta, lado, lado, 36, true});
+        // A thumbnail the cache did not take is not done: the next browse would make it again.
+        if (salida.resultado != cThumbnailGenerator::Outcome::Ok || salida.errorCache)
+            h.faltan.push_back(lado);
+        if (salida.errorCache && !h.errorCache)
+            h.errorCache = salida.errorCache;
+    }
+    h.listo = true;
+    return h;
+}
+
+// The message for a file that got only some of the sizes.
+QString fTextoFaltan(const std::vector<int>& faltan)
+{
+    QStringList numeros;
+    for (const int lado : faltan)
+        numeros.push_back(QString::number(lado));
+    return QStringLiteral("sin miniatura de ") + numeros.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int fCliMiniaturas(const CommandLine& line)
 {
-    int intLado = 133;
+    std::vector<int> lados {133};
     if (const std::optional<std::string_view> t = line.value("--tamano")) {
-        if (*t != "66" && *t != "100" && *t != "133")
-            return lumetra::cli::usageError(*line.sub, "--tamano: 66, 100 o 133");
-        intLado = lumetra::cli::argText(*t).toInt();
+        lados = fLados(*t);
+        if (lados.empty())
+            return lumetra::cli::usageError(
+                *line.sub, "--tamano: 66, 100 o 133, o varios separados por comas");
     }
     int intFallos = 0;
-    QList<cThumbnailGenerator::Job> trabajos;
+    QStringList rutas;
     const std::optional<QString> primera
         = line.args.size() == 1 ? lumetra::cli::argPath(line.args[0]) : std::optional<QString>();
     if (line.args.size() == 1 && !primera) {
@@ -83,13 +138,13 @@
             return kExitCouldNotRun;
         }
         for (const lumetra::CatalogueRow& fila : *filas)
-            trabajos.push_back({fila.strRuta, intLado, intLado, 36, true});
+            rutas.push_back(fila.strRuta);
     } else {
         for (const std::string_view a : line.args) {
             // A name refused is a file without its thumbnail.
             const std::optional<QString> ruta = primera ? primera : lumetra::cli::argPath(a);
             if (ruta)
-                trabajos.push_back({QDir::cleanPath(*ruta), intLado, intLado, 36, true});
+                rutas.push_back(QDir::cleanPath(*ruta));
             else
                 ++intFallos;
         }
@@ -105,12 +160,8 @@
     // Made in parallel, reported in list order as each one is ready, and forgotten once reported: a
     // picture is dropped as soon as it is made, and the threads run at most a window of jobs ahead of
     // the lines, so memory stays flat whatever the number of files.
-    struct Hecho {
-        bool ok = false;
-        std::optional<lumetra::SysError> errorCache;
-        bool listo = false;
-    };
-    const qsizetype total = trabajos.size();
+    // A job is one file, at every size asked for.
+    const qsizetype total = rutas.size();
     const int intHilos = std::max(1, QThread::idealThreadCount());
     // The window holds outcomes only, a few bytes each: wide enough that a slow picture does not
     // leave the threads idle behind it.
@@ -130,10 +181,7 @@
                 return;
             const qsizetype i = siguiente++;
             lock.unlock();
-            const cThumbnailGenerator::Output salida = cThumbnailGenerator::make(trabajos[i]);
-            // A thumbnail the cache did not take is not done: the next browse would make it again.
-            Hecho h {salida.resultado == cThumbnailGenerator::Outcome::Ok && !salida.errorCache,
-                salida.errorCache, true};
+            Hecho h = fHacer(rutas.at(i), lados);
             lock.lock();
             hechos[size_t(i % qsizetype(hechos.size()))] = std::move(h);
             cvHecho.notify_all();
@@ -161,9 +209,7 @@
         Hecho h;
         if (hilos.empty()) {
             // No thread could be started: each picture is made here, just before its line.
-            const cThumbnailGenerator::Output salida = cThumbnailGenerator::make(trabajos[i]);
-            h = {salida.resultado == cThumbnailGenerator::Outcome::Ok && !salida.errorCache,
-                salida.errorCache, true};
+            h = fHacer(rutas.at(i), lados);
         } else {
             std::unique_lock lock(mutex);
             Hecho& slot = hechos[size_t(i % qsizetype(hechos.size()))];
@@ -173,15 +219,19 @@
             escritos = i + 1;
         }
         cvVentana.notify_all();
-        intFallos += h.ok ? 0 : 1;
+        const bool bolOk = h.faltan.empty();
+        intFallos += bolOk ? 0 : 1;
         if (h.errorCache && !bolCacheDicha) {
             lumetra::cli::errorMessage(*h.errorCache);
             bolCacheDicha = true;
         }
-        if (!fLinea(h.ok ? "ok " : "fallo ", trabajos[i].Filename)) {
+        if (!fLinea(bolOk ? "ok " : "fallo ", rutas.at(i))) {
             terminar();
             return kExitCouldNotRun;
         }
+        // "fallo" alone would not tell that some of the sizes were made.
+        if (!bolOk && h.faltan.size() < lados.size())
+            lumetra::cli::pathMessage(rutas.at(i), fTextoFaltan(h.faltan));
         if (bolProgreso && ((i + 1) % 16 == 0 || i + 1 == total)) {
             lumetra::cli::flushOut();
             std::fprintf(
